Some command-line tests for phrases under a site's rules pass on output that should fail them. The case with all options given accepts a run that prints no phrases. The check that one word fewer misses the wanted bits accepts a crashed run or a missing figure, and the French refusal check accepts an empty message. Such output should fail these tests, and a phrase that breaks the site's rules should be reported with the rule it breaks. Please also cover giving only the separator, and giving explicitly the options the program says it chose.

These tests run the program as a separate process and judge it by its exit status, stdout and stderr. A check is therefore only as good as its behaviour when that output is missing or malformed. I go through the cases with one question in mind: what does each assertion do when the program prints nothing, or ends in a way the test does not expect? Several of them pass in exactly that situation.

The clearest example is OptionsGivenThatMeetTheRulesAreKept. It asks for 50 phrases, checks the exit status and the empty stderr, and then reads stdout with std::getline. The only expectation about the phrases is inside the loop. If run.Out is empty, the loop body never runs and the case passes. The case that generates 200 phrases does not have this hole, because it counts its lines and compares the count with 200.

The second gap is in the search for the fewest words. EntropyOf starts from -1 and returns that value when it finds no figure. For the chosen count this is harmless, because -1 fails EXPECT_GE against bits. For one word fewer the comparison goes the other way, and the accepted condition is fewer.Exit == 2 or EntropyOf(fewer.Out) < bits.

With bits at 40, suppose the run with fewer words is ended by a signal. RunProgram then reports Exit as -1, and Out is probably empty. EntropyOf returns -1, -1 is less than 40, and the present check passes on a crash. A run that exits with 0 but prints its strength in an unexpected format passes for the same reason.

The third gap is in the refusals. The German run must mention --words, but the French run only has to exit with 2 and not contain "no phrase". An empty stderr meets both French conditions. The absence of one English fragment is also weak evidence of a translation, because rewording the English message could make that check true in every language.

For the phrases, I want one helper that states the whole expectation: the exact number of lines, the site's rules for each line, and the separator in each line. ProgramRun.h already has Lines, which splits a run's output into a vector. I use it instead of two hand-written stream loops, so this file no longer needs sstream. Both existing cases call the helper with their own count and separator. An empty stdout then gives a size of 0 against 50 and fails. The 200-phrase case keeps its additional check for one of '$' and '#'.

MeetsSiteRules currently returns one bool for six conditions, so a failure shows the phrase but leaves the reader to work out what is wrong with it. Take "Dog!Cat$": it has 8 characters, all of them allowed, and both letter cases, but no numeral. Today the result is false and the message is only the phrase. With testing::AssertionResult, the same phrase fails with "no numeral: Dog!Cat$". The limits stay at 8 and 16, and the allowed characters do not change. EXPECT_TRUE accepts this type directly, so the call sites stay simple.

For the strength figures, I prefer std::optional<double> to a different sentinel value. Any number chosen to mean "nothing was read" can satisfy a comparison in one direction, and that is precisely the present fault. An empty optional makes each caller first assert that a figure exists. ProgramRun.h already relies on std::filesystem, so the language version includes optional. I also include cstdio, because this file calls std::sscanf and should not depend on another header for its declaration.

The run with one word fewer has two legitimate outcomes. It can be refused with exit status 2, because fewer words may not reach the shortest length, or it can succeed with a strength below bits. I separate these outcomes. A refusal must say something on stderr. Any other status must be 0, a figure must be readable, and that figure must be less than bits. The signal example then stops at the comparison of -1 with 0, and a successful run with unreadable output stops at the missing figure.

For the refusals, I run the same arguments under the default "C" locale as well and use that message as the reference. All three runs must exit with 2, leave stdout empty and mention --words. The option name should be the same in every language, since it is what the user types. The German and French messages must also differ from the English one and from each other. I keep both "no phrase" checks: they still catch an English fragment inside a message that is otherwise different.

Tightening the old checks leaves two behaviours that the present cases do not reach. Either every option is left to the program or all three are given, so nothing covers a mixture. I add a run that gives only the separator '#'. It must not report choosing a separator, it must report choosing --capitalize first and --every-class, and its 50 phrases must contain '#'. I check for those fragments instead of the full stderr text, because the exact wording is already pinned by the case in which nothing is given.

The other behaviour is whether the reported choices are the ones that the program really uses. Phrases alone show this only in part. The strength output is a better witness, because it depends on the options in force. I compare --strength for two words without the options against the same command with '!', first and --every-class given explicitly. The two outputs must be equal, and the explicit run should have nothing to report on stderr. I also require the first output to be non-empty, so that two empty strings cannot pass as equal.

I considered pinning more detail, such as exactly one separator per phrase or a fixed number of bits. Those expectations would depend on where the program places the symbol and on how it counts, which these checks do not establish. The existing bounds on the entropy remain, and the new case compares two outputs without assuming a value.

The cost is two more runs for the strength comparison, one for the mixed options and one for the English refusal, each asking for little work. The stricter checks should hold for the program as it stands, because they demand only what the cases already take for granted: that the requested phrases are printed, that a figure can be read, and that a refusal explains itself. The one point I infer is that the French message names --words as the German one does, which very probably holds for an untranslated option name.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,39 @@
     CTestFolder m_Test{"keywright-phrase-rules"};
 };
 
-bool MeetsSiteRules(const std::string& line)
+// Whether the line keeps the site's rules; a failure names the first rule it breaks.
+testing::AssertionResult MeetsSiteRules(const std::string& line)
 {
     const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$#!";
     auto holds = [&](const char* some) { return line.find_first_of(some) != line.npos; };
-    return line.size() >= 8 && line.size() <= 16 && line.find_first_not_of(allowed) == line.npos &&
-           holds("abcdefghijklmnopqrstuvwxyz") && holds("ABCDEFGHIJKLMNOPQRSTUVWXYZ") &&
-           holds("0123456789");
+    auto breaks = [&](const char* rule) {
+        return testing::AssertionFailure() << rule << ": " << line;
+    };
+    if (line.size() < 8)
+        return breaks("shorter than 8 characters");
+    if (line.size() > 16)
+        return breaks("longer than 16 characters");
+    if (line.find_first_not_of(allowed) != line.npos)
+        return breaks("a character not allowed");
+    if (!holds("abcdefghijklmnopqrstuvwxyz"))
+        return breaks("no small letter");
+    if (!holds("ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        return breaks("no capital");
+    if (!holds("0123456789"))
+        return breaks("no numeral");
+    return testing::AssertionSuccess();
+}
+
+// Expects exactly count phrases in what a run printed, each within the site's rules and with the
+// separator in it.
+void ExpectSitePhrases(const std::string& out, std::size_t count, char separator)
+{
+    const std::vector<std::string> phrases = Lines(out);
+    EXPECT_EQ(phrases.size(), count);
+    for (const std::string& phrase : phrases) {
+        EXPECT_TRUE(MeetsSiteRules(phrase));
+        EXPECT_NE(phrase.find(separator), phrase.npos) << "the separator: " << phrase;
+    }
 }
 
 TEST_F(PhraseRulesCommandLine, ChoosesWhatTheRulesNeedAndSaysSo)
@@ -49,14 +76,9 @@
                        "KeyWr: --rules: chose --capitalize first (the rules require a capital)\n"
                        "KeyWr: --rules: chose --every-class (the rules require a numeral or a "
                        "symbol)\n");
-    std::istringstream lines(run.Out);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_TRUE(MeetsSiteRules(line)) << line;
-        EXPECT_NE(line.find('!'), line.npos) << "the separator: " << line;
+    ExpectSitePhrases(run.Out, 200, '!');
+    for (const std::string& line : Lines(run.Out))
         EXPECT_NE(line.find_first_of("$#"), line.npos) << "the symbol: " << line;
-    }
-    EXPECT_EQ(count, 200);
 }
 
 TEST_F(PhraseRulesCommandLine, OptionsGivenThatMeetTheRulesAreKept)
@@ -65,9 +87,18 @@
                                  "--separator", "#", "--capitalize", "random", "--every-class"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
-    std::istringstream lines(run.Out);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(MeetsSiteRules(line) && line.find('#') != line.npos) << line;
+    ExpectSitePhrases(run.Out, 50, '#');
+}
+
+TEST_F(PhraseRulesCommandLine, ChoosesOnlyWhatIsNotGiven)
+{
+    const TProgramRun run =
+        Run({"--generate", "50", "--words", "2", "--rules", kSiteRules, "--separator", "#"});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Err.find("chose --separator"), run.Err.npos) << run.Err;
+    EXPECT_NE(run.Err.find("chose --capitalize first"), run.Err.npos) << run.Err;
+    EXPECT_NE(run.Err.find("chose --every-class"), run.Err.npos) << run.Err;
+    ExpectSitePhrases(run.Out, 50, '#');
 }
 
 TEST_F(PhraseRulesCommandLine, StrengthIsOneCount)
@@ -87,14 +118,27 @@
     EXPECT_LT(entropy, 2 * std::log2(7776.0) + std::log2(4.0 * 10 * 2));
 }
 
+TEST_F(PhraseRulesCommandLine, ChoicesSaidAreTheChoicesMade)
+{
+    const TProgramRun chosen = Run({"--strength", "--words", "2", "--rules", kSiteRules});
+    ASSERT_EQ(chosen.Exit, 0) << chosen.Err;
+    ASSERT_NE(chosen.Out, "");
+    // The options that the program says it chose, given: the same figures, and nothing to say.
+    const TProgramRun given = Run({"--strength", "--words", "2", "--rules", kSiteRules,
+                                   "--separator", "!", "--capitalize", "first", "--every-class"});
+    ASSERT_EQ(given.Exit, 0) << given.Err;
+    EXPECT_EQ(given.Err, "");
+    EXPECT_EQ(given.Out, chosen.Out);
+}
+
 // The bits that --strength prints for phrases of words under the rules, after "Words N: " when
-// --bits chose the count.
-double EntropyOf(const std::string& out)
-{
-    double entropy = -1;
+// --bits chose the count; empty when no such figure stands there.
+std::optional<double> EntropyOf(const std::string& out)
+{
+    double entropy = 0;
     const std::size_t at = out.find("Each password: ");
-    if (at != out.npos)
-        std::sscanf(out.c_str() + at, "Each password: %lf bits", &entropy);
+    if (at == out.npos || std::sscanf(out.c_str() + at, "Each password: %lf bits", &entropy) != 1)
+        return std::nullopt;
     return entropy;
 }
 
@@ -113,12 +157,21 @@
             Run({"--strength", "--words", std::to_string(words), "--rules", rules});
         ASSERT_EQ(given.Exit, 0) << given.Err;
         EXPECT_EQ(chosen.Out, "Words " + std::to_string(words) + ": " + given.Out);
-        EXPECT_GE(EntropyOf(given.Out), bits) << given.Out;
+        const std::optional<double> reached = EntropyOf(given.Out);
+        ASSERT_TRUE(reached.has_value()) << given.Out;
+        EXPECT_GE(*reached, bits) << given.Out;
         if (words > 1) {
             const TProgramRun fewer =
                 Run({"--strength", "--words", std::to_string(words - 1), "--rules", rules});
-            // Fewer words may not reach the shortest length at all.
-            EXPECT_TRUE(fewer.Exit == 2 || EntropyOf(fewer.Out) < bits) << fewer.Out << fewer.Err;
+            // Fewer words may not reach the shortest length at all, which is refused and said.
+            if (fewer.Exit == 2) {
+                EXPECT_NE(fewer.Err, "");
+            } else {
+                ASSERT_EQ(fewer.Exit, 0) << fewer.Err;
+                const std::optional<double> below = EntropyOf(fewer.Out);
+                ASSERT_TRUE(below.has_value()) << fewer.Out;
+                EXPECT_LT(*below, bits) << fewer.Out;
+            }
         }
     }
     // Phrases of at most 16 characters never come near 200 bits.
@@ -136,13 +189,20 @@
 {
     const std::vector<std::string> args{"--generate", "1",       "--words",
                                         "4",          "--rules", "maxlength: 12"};
+    const TProgramRun english = Run(args);
     const TProgramRun german = Run(args, "de_DE.UTF-8");
-    EXPECT_EQ(german.Exit, 2);
-    EXPECT_NE(german.Err.find("--words"), german.Err.npos) << german.Err;
+    const TProgramRun french = Run(args, "fr_FR.UTF-8");
+    // Every language refuses alike and names the option as the user types it.
+    for (const TProgramRun* run : {&english, &german, &french}) {
+        EXPECT_EQ(run->Exit, 2) << run->Err;
+        EXPECT_EQ(run->Out, "");
+        EXPECT_NE(run->Err.find("--words"), run->Err.npos) << run->Err;
+    }
     EXPECT_EQ(german.Err.find("no phrase"), german.Err.npos) << german.Err;
-    const TProgramRun french = Run(args, "fr_FR.UTF-8");
-    EXPECT_EQ(french.Exit, 2);
     EXPECT_EQ(french.Err.find("no phrase"), french.Err.npos) << french.Err;
+    EXPECT_NE(german.Err, english.Err);
+    EXPECT_NE(french.Err, english.Err);
+    EXPECT_NE(french.Err, german.Err);
 }
 
 }  // namespace
